When a user saves under a name that contains a dot, such as "Mr. Bass" or "Lead v1.25", the text after the last dot is taken for a file extension and the file is written without a real one. Program names are offered as save names, so this happens easily, and the load dialogs, which filter by extension, may then not offer the saved file. A number, or a text with a blank or punctuation in it, after the last dot should count as part of the name, so that the file gets the operation's usual extension. Names such as "lead.syx" must stay as chosen.

The decision sits in completeSaveName. It finds the last dot in the chosen file name, measures the length from that dot to the end, and returns the path untouched when the length is at least 3 or when there are no wildcards. Otherwise it appends the part of the first wildcard after its asterisk. The characters behind the dot are never looked at, so any name with a dot followed by at least two characters passes as complete.

That is a poor guess for this program, because save names often come from musical names. The editor suggests a legal file name made from a default name when it saves a program, and that probably keeps dots. With "Mr. Bass", the text from the dot is ". Bass", which has length 6, so the path comes back as it is and the file has no usable extension. With "Lead v1.25" the length is 3, which just reaches the limit, and the result is the same. When saving a program, the new lines give "Mr. Bass.p_2p" and "Lead v1.25.p_2p".

I want a rule that judges the text after the last dot by its content. An extension is at least two characters long, consists of letters, digits and underscores, and contains at least one letter. The underscore has to be allowed because the program's own extensions use it, as in ".p_2p". The letter requirement rejects version numbers, and the character check rejects blanks and brackets, so "Bass (v1.25)" is completed as well. The minimum of two characters equals the present limit of 3, which includes the dot, so "lead.x" still becomes "lead.x.p_2p".

The stricter alternative is to accept only extensions that appear in the current wildcards. That would settle every dotted name, but it would also rename a file the user deliberately called "lead.txt" to "lead.txt.p_2p". Today such a choice is respected, and I see no reason to take that away. The cost is that a word directly after a dot, as in "Mr.Bass", still reads as an extension, because nothing in the text distinguishes it from one. I accept that in exchange for leaving deliberate extensions alone.

The rule needs only the file name and no state of FileMan, so it fits as a free function, hasFileExtension, in the anonymous namespace beside the operation table. The class declaration then stays as it is, and completeSaveName keeps just the choice between returning the path and appending the extension. For the characters I use isLetterOrDigit on JUCE's character pointer instead of a fixed ASCII list, so an extension with accented letters is still treated as one.

The other conditions carry over. A name without a dot is still completed, a name that begins with its only dot, such as ".syx", is still kept, and empty wildcards still return the path unchanged. Since the last dot decides, "Mr. Bass.syx" is kept too. A name that ends in a dot has nothing after it and is completed, just as its length of 1 leads to today.

One consequence deserves attention. If a user picks an existing file called "Mr. Bass" that was saved without an extension, the new save goes to "Mr. Bass.p_2p" and the old file remains. A plain "lead" already behaves this way, so dotted names simply follow the same path. The dialog has probably only asked about the name as typed, which is also no different from the "lead" case.

A test should answer a save dialog with a chosen file and check chosenPath. For a program save, "Mr. Bass", "Lead v1.25" and "Bass (v1.25)" should gain ".p_2p", while "lead.syx", "lead.txt" and "Mr. Bass.syx" should come back unchanged. "lead" and "lead.x" belong there too, to pin the cases that must not move. The comment above completeSaveName describes only the length rule, so it has to state the new one, and the description at the top should mention how save names are completed.

@@ -2,6 +2,8 @@
  * Turns an operation number into a dialog title and file patterns, shows the dialog and keeps the
  * chosen path. The combined browse-and-read methods then load that file into fileBytes and pass it
  * through a new parser, and their callback reports true only if a file was chosen and also parsed.
+ * A path chosen for saving gets the operation's first extension unless its name already ends in an
+ * extension; a dot inside a name, as in "Mr. Bass" or "Lead v1.25", does not start one.
  * The results stay in the members for the caller to pick up.
  */
 #include "model/ui/FileMan.h"
@@ -36,6 +38,23 @@
     { 110, "Save FX Preset Bank", "*.fxb" },
     { 111, "Save FX Preset", "*.fxp" },
 };
+
+// An extension is at least two letters, digits or underscores after the last dot, with at least
+// one letter among them. The "25" of "Lead v1.25" and the " Bass" of "Mr. Bass" are therefore
+// parts of the name, while "p_2p" and "syx" are extensions.
+bool hasFileExtension (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+    if (dot < 0)
+        return false;
+
+    const auto ending = fileName.substring (dot + 1);
+    for (auto character = ending.getCharPointer(); ! character.isEmpty(); ++character)
+        if (! character.isLetterOrDigit() && *character != '_')
+            return false;
+
+    return ending.length() >= 2 && ! ending.containsOnly ("0123456789_");
+}
 }
 
 void FileMan::setupChooser (int op)
@@ -77,16 +96,14 @@
     });
 }
 
-// A name without an extension of at least two characters after its dot gets the op's first one.
+// A name without an extension, as hasFileExtension tells it, gets the op's first one.
 juce::String FileMan::completeSaveName (const juce::File& chosen) const
 {
     const auto path = chosen.getFullPathName();
-    const auto name = chosen.getFileName();
-    const auto dot = name.lastIndexOfChar ('.');
-    // The length includes the dot: "lead.syx" gives 4 and is kept, while "lead.x" gives 2 and
-    // becomes "lead.x.p_2p" when saving a program.
-    const auto extensionLength = dot < 0 ? 0 : name.length() - dot;
-    if (extensionLength >= 3 || wildcards.isEmpty())
+    // When saving a program, "lead.syx" is kept, and so is "lead.txt": an extension the user typed
+    // need not be one of the op's. "lead.x" becomes "lead.x.p_2p" and "Mr. Bass" becomes
+    // "Mr. Bass.p_2p".
+    if (hasFileExtension (chosen.getFileName()) || wildcards.isEmpty())
         return path;
     return path + wildcards[0].fromFirstOccurrenceOf ("*", false, false);
 }
